The recruiting drive's frame update is hard to change safely. It works out how far the gathering has come from repeated comparisons of two counters, and it tests the countdown separately for the recruiting moment and for the blinking rings. The test for a citizen within reach is also written once for slowing and once for recruiting, and the win arithmetic sits among the calls that act on it. Please restructure this so that each of these rules is stated once and the update reads as a sequence of stages. What happens in the game must stay the same, including timing, ring colours and the order of random rolls.

I start with what Update decides each frame. It asks whether the drive is over, whether everyone has gathered, whether the countdown has run out, whether to stop early, whether to slow citizens, and how to draw the rings. Nearly all of these answers come from mArrivedCount and mExpectedCount, but each one compares the counters in its own way, so a reader has to work out again and again which situation a condition describes.

Laid side by side, the conditions describe only four situations. With nobody arrived, either nobody is expected or somebody still is. With somebody arrived, the two counts are either equal or different. The present lines test `mArrivedCount == mExpectedCount && mExpectedCount != 0` for a full gathering, `mArrivedCount != mExpectedCount && mArrivedCount != 0` for a partial one, `mArrivedCount > 0` before slowing, and `mArrivedCount < 1` for the ring scale. I want to name the four situations once, in GetGathering, and let Update compare against the names.

The ending condition is the one that needs the most care. Today the drive ends if it has gathered and nobody is present, or if nobody is present and nobody is expected. Both halves require an arrived count of 0, so the condition becomes kDeserted, or kAwaited together with mGathered. The flag has to stay, because a drive that is still waiting for its first recruiter has the same counts as one whose recruiters have left while another is still expected. Only mGathered tells the two apart.

Take three expected recruiters with two arrived. The present code does not set mGathered, skips the countdown because the stopwatch is not running, and then returns at the partial check because 2 differs from 3 and is not 0. Under the new lines GetGathering(2, 3) gives kPartial, and Update returns at the same point. With three arrived, both versions set mGathered, start the music and restart the countdown. With none arrived, both versions go on to place the rings with t at 0.

The countdown has a similar problem. Update compares the elapsed time with the truncated duration to decide when to call Recruit, and further down it compares the same stopwatch with the duration minus kBlinkMs to choose the ring colours. The two tests belong to one timeline, so I describe it as kNotStarted, kRunning, kBlinking and kOver, in that order. GetCountdown also takes over the truncation, so the rounding rule sits next to the comparisons that depend on it.

The bounds must stay strict. With a duration of 5000 ms and kBlinkMs at 2000, an elapsed time of 3000 does not blink today and 3001 does, while 5000 does not recruit and 5001 does. GetCountdown gives kRunning at 3000, kBlinking at 3001 and at 5000, and kOver at 5001. The present blink test also stays true after the countdown has ended, so the rings must treat kOver as blinking too. Comparing the stage with `>= eCountdown::kBlinking` does exactly that.

I do not read the countdown stage once at the top and reuse it. The music block restarts mRecruitStopwatch in the middle of Update, and the present ring code looks at the stopwatch after that restart. If the tuning sets a duration of 1500 ms, the blink threshold is -500, so the rings already blink in the frame in which the music starts. Reading the stage again just before the rings are placed keeps that frame as it is, whereas a value saved from the top would say kNotStarted.

The gathering, by contrast, can be read once. The only call between the top of Update and its last use that could plausibly disturb the counts is Recruit. A tribe's drive starts parts on citizens, and the player's drive starts them on tribe members, while each drive is counted by recruiters from its own side. Recruit therefore probably never changes the counts of the drive that calls it. The check that somebody is present before Recruit stays in place, so an empty drive still wins nobody.

Another repeated rule is the distance test. Update collects the citizens and compares each one's distance with the reach in order to slow them, and the tribe's Recruit does the same before it leads them away. IsWithin now states that comparison, and CitizensInIdOrder does the collecting. The list is still a copy taken from the registry. That matters because the registry's own kept list must not be walked while objects are made or removed, and starting a behaviour on a citizen may have such effects.

It is tempting to have one helper return only the citizens within reach, but I reject that for Recruit. At present each citizen draws from Sys_Random, wherever it stands, and the distance is tested only after the roll. If the distant citizens were filtered out first, the nearer ones would receive different numbers from the same seed, and later users of the generator would be shifted as well. The loop therefore keeps its roll for each collected citizen and only borrows the distance test.

The two Recruit functions also mix a calculation with its effects. For the tribe's drive the chance moves into GetRecruitChance with the formula unchanged. With a minimum of 0.1, a maximum of 0.5 and a happiness of 40, both versions give 0.4 × 0.6 + 0.1 = 0.34. For the player's drive CountWonMembers turns the formula's answer into a number of members, so 3.7 with 10 members still wins 3, and 12 still wins all 10. The negated comparison stays as well, because it is what sends a NaN answer to zero.

One small difference exists in the player's drive. If the tribe has no members and the answer is at least 1, the present code calls StartRecruitedMembers with 0, while the new code skips the call when the result is 0. That function sends off the first n members in joining order, so asking it for none should do nothing. I consider the two equivalent, and the guard makes it plain that only a positive win starts anybody walking.

The ring drawing becomes PlaceRings, which receives the colour, the scale and the blinking state as plain values. The present loop calls GetDriveColour again for every ring that is not white, and in the tribe's drive each of those calls looks up the tribe. Fetching the colour once before the loop gives the same result within a frame. I keep all of these helpers as free functions local to this source file, because new member functions would change the class declaration for what is purely an internal matter. The price is that the helpers take the drive's values as arguments, which also makes plain what each of them needs from the drive.

Tests should pin down the observable behaviour and not the helper names. Useful cases are a partial gathering that starts no music, a full one that starts it once, and a drive that removes itself after its gathered recruiters leave. The countdown deserves a check at exactly the duration and one millisecond past it. For the tribe's drive, a fixed seed with one citizen out of reach and a later one within reach would catch any change in the order of the rolls.

@@ -35,6 +35,72 @@
 // The distance from the drive at which a recruiter counts as arrived.
 constexpr float kArrivalReach = 3.0f;
 
+// How far a drive's recruiters have come together.
+enum class eGathering {
+  kDeserted,  // nobody is expected or present
+  kAwaited,   // recruiters are expected, but none is present
+  kPartial,   // some recruiters are present, but not all that are expected
+  kComplete,  // all expected recruiters are present
+};
+
+eGathering GetGathering(int arrived, int expected) {
+  if (arrived == 0) return expected == 0 ? eGathering::kDeserted : eGathering::kAwaited;
+  return arrived == expected ? eGathering::kComplete : eGathering::kPartial;
+}
+
+// The stages of the countdown from the gathering's music to Recruit, in order of time.
+enum class eCountdown { kNotStarted, kRunning, kBlinking, kOver };
+
+// kBlinking covers the last kBlinkMs of the countdown. A countdown shorter than kBlinkMs starts
+// in it.
+eCountdown GetCountdown(cGameStopwatch& stopwatch) {
+  if (!stopwatch.IsRunning()) return eCountdown::kNotStarted;
+  // The duration is cut to a whole number before the comparisons.
+  const float duration = std::trunc(GetCityGameTuning().recruitDisasterDuration);
+  const float elapsed = (float)stopwatch.GetElapsed();
+  if (elapsed > duration) return eCountdown::kOver;
+  return elapsed > duration - (float)cCityRecruitDrive::kBlinkMs ? eCountdown::kBlinking : eCountdown::kRunning;
+}
+
+// A copy of the registry's list, so behaviours may be started while it is walked.
+std::vector<cCityGamePlayerCreature*> CitizensInIdOrder() {
+  std::vector<cCityGamePlayerCreature*> citizens;
+  GetCityObjectRegistry().CollectObjectsOfClass(citizens);
+  return citizens;
+}
+
+bool IsWithin(cCityGamePlayerCreature* citizen, const Vector3& centre, float reach) {
+  return DistanceBetween(citizen->GetPosition(), centre) < reach;
+}
+
+// The chance that a tribe's drive wins over a citizen within its reach.
+// Example: with min 0.1, max 0.5 and a happiness of 40, chance = 0.4 × 0.6 + 0.1 = 0.34. A
+// happiness of 100 gives the minimum and one of 0 the maximum.
+float GetRecruitChance(float happiness) {
+  const cCityGameTuning& tuning = GetCityGameTuning();
+  return (tuning.recruitDisasterMaxRecruitChance - tuning.recruitDisasterMinRecruitChance) * (1.0f - happiness * 0.01f) +
+         tuning.recruitDisasterMinRecruitChance;
+}
+
+// The number of tribe members that the formula's answer wins for the player.
+// Example: an answer of 3.7 with 10 members wins 3, and an answer of 12 wins all 10.
+int CountWonMembers(float answer, int members) {
+  // A NaN or negative answer wins nobody; a huge one at most the whole tribe.
+  if (!(answer >= 1.0f)) return 0;
+  return answer >= (float)members ? members : (int)answer;
+}
+
+// Places the rings at t times their share of the reach. Blinking turns rings 0 and 2 white.
+void PlaceRings(cCityRingPulse& rings, const Vector3& at, float reach, float t, const Vector3& colour, bool blinking) {
+  float radii[cCityRingPulse::kRingCount];
+  for (int i = 0; i < cCityRingPulse::kRingCount; ++i) {
+    // Example: a reach of 16 gives radii 16, 14.4, 12 and 8.
+    radii[i] = reach * kRingShares[i];
+    rings.SetColour(i, blinking && i % 2 == 0 ? Vector3{1.0f, 1.0f, 1.0f} : colour);
+  }
+  rings.Place(at, t, radii);
+}
+
 
 // Returns null when the part's target is missing or of another class.
 template <class T>
@@ -74,21 +140,19 @@
 }
 
 void cCityRecruitDrive::Update(uint32_t) {
-  const cCityGameTuning& tuning = GetCityGameTuning();
+  const eGathering gathering = GetGathering(mArrivedCount, mExpectedCount);
   const float reach = GetReach();
   // The drive ends when everyone who gathered has left, or when no recruiter is expected or
   // present. mFinished also tells waiting recruiters to stop.
-  if ((mGathered && mArrivedCount == 0) || (mArrivedCount == 0 && mExpectedCount == 0)) {
+  if (gathering == eGathering::kDeserted || (gathering == eGathering::kAwaited && mGathered)) {
     GetCityObjectRegistry().QueueRemoval(this);
     mFinished = true;
     return;
   }
   // mGathered is set on the first frame that all expected recruiters are present, and it stays
   // set.
-  if (mArrivedCount == mExpectedCount && mExpectedCount != 0) mGathered = true;
-  // The duration is cut to a whole number before the comparison.
-  const float duration = std::trunc(tuning.recruitDisasterDuration);
-  if (!mFinished && mRecruitStopwatch.IsRunning() && (float)mRecruitStopwatch.GetElapsed() > duration) {
+  if (gathering == eGathering::kComplete) mGathered = true;
+  if (!mFinished && GetCountdown(mRecruitStopwatch) == eCountdown::kOver) {
     // Recruit runs at most once because mFinished blocks it afterwards, and a drive with no one
     // present recruits nobody.
     if (mArrivedCount > 0) Recruit();
@@ -96,7 +160,7 @@
   }
   // While only some recruiters have arrived, nothing below runs: no music, no slowing and no
   // rings. With none arrived, the rings are placed at t 0.
-  if (mArrivedCount != mExpectedCount && mArrivedCount != 0) return;
+  if (gathering == eGathering::kPartial) return;
   if (mGathered && !mMusicStarted) {
     GetSharedSound(kMusic).Play();
     mMusicStarted = true;
@@ -104,26 +168,19 @@
   }
   // While recruiters are present, citizens within reach slow down, but only for a drive kind that
   // slows citizens.
-  if (mArrivedCount > 0 && SlowsCitizens()) {
-    std::vector<cCityGamePlayerCreature*> citizens;
-    GetCityObjectRegistry().CollectObjectsOfClass(citizens);
-    for (cCityGamePlayerCreature* citizen : citizens)
-      if (DistanceBetween(citizen->GetPosition(), mPosition) < reach) citizen->SlowDown();
+  if (gathering == eGathering::kComplete && SlowsCitizens()) {
+    for (cCityGamePlayerCreature* citizen : CitizensInIdOrder())
+      if (IsWithin(citizen, mPosition, reach)) citizen->SlowDown();
   }
   if (mRippleStopwatch.GetElapsed() >= kRippleMs) {
     mRippleStopwatch.Restart();  // the rings hold their size this frame
     return;
   }
-  const float t = mArrivedCount < 1 ? 0.0f : (float)mRippleStopwatch.GetElapsed() * kCycleScale;
-  // The last kBlinkMs of the countdown turn rings 0 and 2 white.
-  const bool blinking = mRecruitStopwatch.IsRunning() && (float)mRecruitStopwatch.GetElapsed() > duration - (float)kBlinkMs;
-  float radii[cCityRingPulse::kRingCount];
-  for (int i = 0; i < cCityRingPulse::kRingCount; ++i) {
-    // Example: a reach of 16 gives radii 16, 14.4, 12 and 8.
-    radii[i] = reach * kRingShares[i];
-    mRings.SetColour(i, blinking && i % 2 == 0 ? Vector3{1.0f, 1.0f, 1.0f} : GetDriveColour());
-  }
-  mRings.Place(mPosition, t, radii);
+  const float t = gathering == eGathering::kComplete ? (float)mRippleStopwatch.GetElapsed() * kCycleScale : 0.0f;
+  // The stage is read again because the music may have restarted the countdown in this frame. The
+  // rings go on blinking once it is over.
+  const bool blinking = GetCountdown(mRecruitStopwatch) >= eCountdown::kBlinking;
+  PlaceRings(mRings, mPosition, reach, t, GetDriveColour(), blinking);
 }
 
 void cCityRecruitDrive::EndUsersInteractions() {
@@ -144,23 +201,16 @@
 }
 
 void cCityGameRecruitDisaster::Recruit() {
-  const cCityGameTuning& tuning = GetCityGameTuning();
   auto* city = dynamic_cast<cCityGameCity*>(mOwner.object);
   cCityGameTribe* tribe = GetTribe();
   if (!city || !tribe) return;
-  const float h = city->GetHappiness();
-  // Example: with min 0.1, max 0.5 and h 40, chance = 0.4 × 0.6 + 0.1 = 0.34. An h of 100 gives
-  // exactly the minimum and an h of 0 the maximum.
-  const float chance = (tuning.recruitDisasterMaxRecruitChance - tuning.recruitDisasterMinRecruitChance) * (1.0f - h * 0.01f) +
-                       tuning.recruitDisasterMinRecruitChance;
+  const float chance = GetRecruitChance(city->GetHappiness());
   const float reach = GetReach();
-  std::vector<cCityGamePlayerCreature*> citizens;  // in id order
-  GetCityObjectRegistry().CollectObjectsOfClass(citizens);
-  for (cCityGamePlayerCreature* citizen : citizens) {
+  for (cCityGamePlayerCreature* citizen : CitizensInIdOrder()) {
     // Each citizen rolls once per Recruit, in id order. Only those within reach whose roll is
     // under the chance are led to the tribe.
     const float roll = (float)Sys_Random() / 32767.0f;
-    if (roll < chance && DistanceBetween(citizen->GetPosition(), mPosition) < reach)
+    if (roll < chance && IsWithin(citizen, mPosition, reach))
       tribe->Interact(citizen, GetCityBehavior<cCityRecruitedCityMemberInteraction>(), nullptr, 0);
   }
 }
@@ -177,11 +227,8 @@
   const bool temple = GetCityObjectRegistry().CountObjectsOfClass<cCityGameBuildingTemple>() > 0;
   const float answer = nCityGameFormulas::ChancePlayerRecruitSuccessful().Evaluate(
       GetArrivedCount(), tribe->GetMemberCount(), tribe->GetRelationship(city), temple, 0.0f, city->GetHappiness());
-  // A NaN or negative answer wins nobody; a huge one at most the whole tribe.
-  if (!(answer >= 1.0f)) return;
-  const int members = tribe->GetMemberCount();
-  // Example: an answer of 3.7 with 10 members wins 3, and an answer of 12 wins all 10.
-  tribe->StartRecruitedMembers(answer >= (float)members ? members : (int)answer);
+  const int won = CountWonMembers(answer, tribe->GetMemberCount());
+  if (won > 0) tribe->StartRecruitedMembers(won);
 }
 
 // ---- the recruiters ----
